The level-end tests that promise a single payment mostly look too early. The watched-video test never counts its payments and stops reading the balance before the next level starts, so a second tripled payment in between would pass. The reward-table test stops right after the tap. The quit test covers only the plain reward, and two levels paid in one run need a check of their own. Please have these tests count plain and tripled rewards together, look again after the next level has begun, and cover a quit after a video. Existing checks stay.

The tests in this fixture guard money, and several of them have "once" in their name. Whether they prove it depends on when they look and on which records they read. In a few places they look at the right value at the wrong moment, or read only one of the two transaction sources a level reward can have, "level_completed" and "level_completed_claimx3".

The watched-video test is the clearest case. It waits until a "level_completed_claimx3" record exists, copies the records into `paid`, and reads amount 60 and level 4 from `paid[0]`. It never asks how many records there are. It reads `GetCoin()` at that moment, runs two more seconds, and then checks only the started level and that no plain "level_completed" record exists.

Take a second tripled payment half a second after the first. Under the present lines `paid[0]` still says 60 for level 4, the balance of 60 has already been read, the started level is still 5, and the plain source is still empty. Everything passes although the player now holds 120. With the new lines the list of payments after the two seconds has two entries instead of one and the balance reads 120 instead of 60, so both final checks fail.

A duplicate inside the same frame is different: the immediate `GetCoin()` would already read 120. The gap is therefore mainly about time, which is why I look again after the next level is on. I also assert that `paid` has exactly one record, because the size is a property the test's name promises and it makes the indexing honest.

The reward-table test has the same weakness in a milder form. It reads the plain transaction and the balance straight after the tap, and then the loop moves to the next row. The wallet count and the move to the next level come later, and a payment made there would never be seen. For level 10 at the default rate the row expects 50; a stray second 50 during the transition passes today, while the repeated check reads two payments and 100 coins and fails.

The timeline test already calls `OnClickCoinButton` and `GiveCoinReward` again after the tap, which is the right idea: a second tap and a video answering late are the realistic ways to be paid twice. I move that pair into a helper and use it after the table's tap and after the video's payment too. At the end of the timeline I repeat the count and the stored balance, since the label and `ShownCoin()` only show what the wallet displayed, not what was stored afterwards.

For the counting itself I want one list of both sources rather than two queries at every call site. `Paid()` walks the telemetry in file order and writes each reward as a short string with its source, level and amount. An unwanted tripled record beside a plain one then shows up in the same comparison, and a failure prints readable text. Comparing whole lists also catches a wrong level or a wrong order, which a size alone would not.

I considered only adding a size assertion to each test. That is smaller, but it leaves the blind spot where a test queries one source and the extra payment goes to the other. The script-driven run is an example: it counts "level_completed" and says nothing about the tripled source, so one added line there checks that the total is one.

The quit test proves that the coins survive leaving 0.3 seconds after the tap, but only for the plain reward. The tripled one reaches the store from a finished video, so I run the same steps for both. The plain round keeps its level 1, its 5 coins and its strict tap directly after the reveal. The tripled round uses level 4 and expects 60 coins and level 5 in the next run, the same figures the video test uses.

After the restart the quit test also checks that the new run reports no level reward. The telemetry file starts afresh with each run, so an empty list means the second run paid nothing. The present line calls `back()` on the "initial" transactions without knowing that there are any. I assert a single record first, so a missing one becomes a normal failure rather than undefined behaviour.

The opposite error matters as well. `GameOverState` holds one paid flag, and a screen that refused a second payment by never clearing it would satisfy every "once" check while the next level paid nothing. So I add a test that plays two levels in one run: level 1 takes the plain 5, and level 2 takes the tripled 30, leaving 35. The unknown-layout test already opens the screen on a second level, so a tap there cheaply covers two plain rewards in a row, 5 and then 10.

In the two-level test, the tap on "TapToContinue" may have to wait, because the "getx3" layout offers it only after a configurable interval. The wait therefore retries the click. `RunUntil` evaluates its condition once more when it returns, and by then the control has been used, so the lambda remembers a successful tap in a flag instead of relying on the click result a second time.

The tripled path needs its own waiting: the button becomes interactable only when a video is ready, and the payment arrives only when the video ends. `TakeTripled` does both with fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. The detailed video test keeps its own steps, since it also checks the controls along the way.

All of these expectations rest on the screen guarding both kinds of payment with that one flag and clearing it when it is entered again. The header strongly suggests this, and the timeline test already relies on it for a plain payment followed by `GiveCoinReward`. I expect the reverse order to hold in the same way. If any of the new checks failed, it would point at a real payment fault and not at the timing of the test.

@@ -113,6 +113,35 @@
         return b && b->interactable;
     }
     std::string Text(const ObjRef& r) { return Controls::GetText(r.Get()); }
+
+    // One level reward as the tests compare it.
+    static std::string Payment(const std::string& source, int level, int amount) {
+        return source + " level " + std::to_string(level) + ": " + std::to_string(amount);
+    }
+    // The level rewards reported in this run so far, plain and tripled, in the order they were paid.
+    std::vector<std::string> Paid() const {
+        std::vector<std::string> out;
+        for (const auto& line : game->Telemetry()) {
+            if (!(line["path"] == "/v2/transaction")) continue;
+            const auto& record = line["record"];
+            const std::string source = record["source"].get<std::string>();
+            if (source == "level_completed" || source == "level_completed_claimx3")
+                out.push_back(Payment(source, record["level"].get<int>(), record["amount"].get<int>()));
+        }
+        return out;
+    }
+    // What could still pay once the reward is taken: a second tap, and a video that answers late.
+    void TryToPayAgain() {
+        Screen().OnClickCoinButton();
+        Screen().GiveCoinReward();
+    }
+    // Takes the tripled reward on the revealed "getx3" layout: waits for a video, taps, waits for the payment.
+    void TakeTripled() {
+        const size_t before = Paid().size();
+        ASSERT_TRUE(RunUntil([this] { return Interactable(Screen().Ab2RewardButton); }, 10));
+        ASSERT_EQ(Click("Ab2RewardButton"), UiClickResult::Clicked);
+        ASSERT_TRUE(RunUntil([&] { return Paid().size() > before; }, 15));
+    }
 
     // A catalogue of one rope page: the default skin and one more, not owned.
     InventoryItemList ropes = [] {
@@ -155,6 +184,7 @@
         EXPECT_EQ(paid[0]["level"], 1);
         EXPECT_EQ(paid[0]["amount"], 5);
         EXPECT_EQ(paid[0]["final_amount"], 5);
+        EXPECT_EQ(Paid().size(), 1u) << "no tripled reward beside the plain one";
         const auto started = g.Events("level_started");
         ASSERT_EQ(started.size(), 2u);
         EXPECT_EQ(started[1]["level"], 2);
@@ -199,6 +229,11 @@
         ASSERT_EQ(paid.size(), 1u);
         EXPECT_EQ(paid[0]["amount"], c.plain);
         EXPECT_EQ(paid[0]["level"], c.level);
+        EXPECT_EQ(Progress().GetCoin(), c.plain);
+        // Still one payment after more tries, the wallet's count and the move to the next level.
+        TryToPayAgain();
+        game->RunSeconds(2);
+        EXPECT_EQ(Paid(), std::vector<std::string>{Payment("level_completed", c.level, c.plain)});
         EXPECT_EQ(Progress().GetCoin(), c.plain);
     }
 }
@@ -231,8 +266,7 @@
 
     EXPECT_EQ(Click("rewardContent/coinButton"), UiClickResult::Clicked);
     EXPECT_EQ(Click("coinButton"), UiClickResult::NotInteractable) << "the first tap turns every control off";
-    Screen().OnClickCoinButton();
-    Screen().GiveCoinReward();
+    TryToPayAgain();
     EXPECT_EQ(game->Transactions("level_completed").size(), 1u);
     EXPECT_EQ(game->Transactions("level_completed_claimx3").size(), 0u);
     EXPECT_EQ(game->app->Prefs().GetFloat("COIN"), 25) << "stored at the tap";
@@ -249,6 +283,9 @@
     game->RunSeconds(1);
     EXPECT_EQ(Controls::GetText(Manager().coinText.Get()), "25");
     EXPECT_EQ(Manager().ShownCoin(), 25);
+    EXPECT_EQ(Paid(), std::vector<std::string>{Payment("level_completed", 1, 5)})
+        << "nothing more was paid on the way to the next level";
+    EXPECT_EQ(Progress().GetCoin(), 25);
 }
 
 // The tripled reward: the x3 control comes on once a video is ready, and a finished video pays three times
@@ -266,28 +303,48 @@
     EXPECT_EQ(game->Events("level_completed_claimx3_tapped").size(), 1u);
     ASSERT_TRUE(RunUntil([this] { return !game->Transactions("level_completed_claimx3").empty(); }, 15));
     const auto paid = game->Transactions("level_completed_claimx3");
+    ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0]["amount"], 60);
     EXPECT_EQ(paid[0]["level"], 4);
     EXPECT_EQ(Progress().GetCoin(), 60);
     EXPECT_EQ(Click("TapToContinue"), UiClickResult::NotFound) << "no second payment";
+    TryToPayAgain();
     game->RunSeconds(2);
     EXPECT_EQ(game->Events("level_started").back()["level"], 5);
     EXPECT_TRUE(game->Transactions("level_completed").empty());
-}
-
-// A quit in the second between the tap and the wallet's count keeps the coins the report said were paid.
+    EXPECT_EQ(Paid(), std::vector<std::string>{Payment("level_completed_claimx3", 4, 60)})
+        << "still one payment once the next level is on";
+    EXPECT_EQ(Progress().GetCoin(), 60);
+}
+
+// A quit in the second between the payment and the wallet's count keeps the coins the report said were paid,
+// plain or tripled, and the next run does not pay them again.
 TEST_F(LevelEnd, AQuitRightAfterTheTapKeepsTheCoins) {
-    Game("quit", {{"claimx3_type", "no_claimx3"}}, {{"RATE_US", 1}});
-    ASSERT_TRUE(Start()) << game->lastError;
-    PassAndOpen();
-    WaitForReveal();
-    EXPECT_EQ(Click("TapToContinue"), UiClickResult::Clicked);
-    game->RunSeconds(0.3);
-    game->Stop();
-    ASSERT_TRUE(Start()) << game->lastError;
-    game->RunSeconds(0.5);
-    EXPECT_EQ(game->Transactions("initial").back()["final_amount"], 5);
-    EXPECT_EQ(game->Events("level_started").back()["level"], 2);
+    for (const bool tripled : {false, true}) {
+        SCOPED_TRACE(tripled ? "tripled" : "plain");
+        const int level = tripled ? 4 : 1;
+        const int amount = tripled ? 60 : 5;
+        Game(tripled ? "quit_tripled" : "quit_plain", {{"claimx3_type", tripled ? "getx3" : "no_claimx3"}},
+             {{"RATE_US", 1}, {"LastLevel", level - 1}});
+        ASSERT_TRUE(Start()) << game->lastError;
+        PassAndOpen();
+        WaitForReveal();
+        if (tripled) {
+            ASSERT_NO_FATAL_FAILURE(TakeTripled());
+        } else {
+            EXPECT_EQ(Click("TapToContinue"), UiClickResult::Clicked);
+        }
+        game->RunSeconds(0.3);
+        game->Stop();
+        ASSERT_TRUE(Start()) << game->lastError;
+        game->RunSeconds(0.5);
+        const auto initial = game->Transactions("initial");
+        ASSERT_EQ(initial.size(), 1u);
+        EXPECT_EQ(initial[0]["final_amount"], amount);
+        EXPECT_EQ(game->Events("level_started").back()["level"], level + 1);
+        EXPECT_TRUE(Paid().empty()) << "the next run does not pay the level again";
+        EXPECT_EQ(Progress().GetCoin(), amount);
+    }
 }
 
 TEST_F(LevelEnd, AnUnknownLayoutNameShowsTheTwoButtonsAndSaysSoOnce) {
@@ -305,6 +362,40 @@
     int mentions = 0;
     for (const LogLine& l : log.Lines()) mentions += l.text.find("coinX3") != std::string::npos;
     EXPECT_EQ(mentions, 1);
+    EXPECT_EQ(Click("coinButton"), UiClickResult::Clicked);
+    EXPECT_EQ(Paid(), (std::vector<std::string>{Payment("level_completed", 1, 5),
+                                                Payment("level_completed", 2, 10)}))
+        << "the second level pays its own reward";
+}
+
+// Once per level, not once per run: a level already paid does not hold back the next one's reward.
+TEST_F(LevelEnd, EachLevelOfARunPaysItsOwnReward) {
+    Game("two_levels", {{"claimx3_type", "getx3"}}, {{"RATE_US", 1}});
+    ASSERT_TRUE(Start()) << game->lastError;
+    PassAndOpen();
+    WaitForReveal();
+    // The layout offers the plain reward after its skip interval; RunUntil asks again at its end, so the tap
+    // that went through is remembered.
+    bool tapped = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (!tapped) tapped = Click("TapToContinue") == UiClickResult::Clicked;
+            return tapped;
+        },
+        10));
+    EXPECT_EQ(Paid(), std::vector<std::string>{Payment("level_completed", 1, 5)});
+    game->RunSeconds(2);
+
+    PassAndOpen();
+    EXPECT_EQ(Paid().size(), 1u) << "opening the screen pays nothing by itself";
+    WaitForReveal();
+    ASSERT_NO_FATAL_FAILURE(TakeTripled());
+    TryToPayAgain();
+    game->RunSeconds(2);
+    EXPECT_EQ(Paid(), (std::vector<std::string>{Payment("level_completed", 1, 5),
+                                                Payment("level_completed_claimx3", 2, 30)}));
+    EXPECT_EQ(Progress().GetCoin(), 35);
+    EXPECT_EQ(game->Events("level_started").back()["level"], 3);
 }
 
 // The gift bar from 90 to 100: it fills from 0.9 to 1.0 in the second after 1.6 s, the number counts up, and
